The code that talks to hidapi releases by hand what the library gives it. Device enumerations are freed with an explicit call after each loop, and an opened device is a raw pointer until a handle takes it over. If an exception such as `std::bad_alloc` is thrown in between, the enumeration or the open device leaks, and a leaked device stays open in a long-running host. Please give enumerations and devices clear ownership, so that they are released however the scope ends. Listing, opening, reads, writes, error messages and locking must stay as they are.

hidapi is a C library, and this code uses two kinds of resource from it. `hid_enumerate` returns a linked list that has to go back through `hid_free_enumeration`, and `hid_open_path` returns a `hid_device*` that has to go to `hid_close`. At present both are plain pointers, and each release is a statement placed where the author expects control to arrive. The normal paths are correct. The weakness is that nothing in the types says who owns the pointer, and that an exception skips the release statement.

Such exceptions are possible in both functions. In `listKeyers`, the loop calls `paths.emplace_back(d->path)` while the list is still held, and that call allocates. In `open`, the device is already open when `lengthsFromSysfs(path)` runs, which probably allocates too, and after that `std::make_unique<HidapiHandle>` allocates the handle. Until the `HidapiHandle` constructor has run, no object is responsible for closing the device.

Take two keyers at `/dev/hidraw3` and `/dev/hidraw5`, and suppose that the second `emplace_back` throws `std::bad_alloc`. Today the exception leaves `listKeyers` before `hid_free_enumeration(devices)`, so both list nodes leak. If an owning pointer holds the list, the same exception destroys that pointer during unwinding and the list is freed. Without the exception, both versions return the two paths in enumeration order.

For `open("/dev/hidraw3")`, suppose that the allocation in `std::make_unique` fails. Today the `hid_device*` is lost and the device stays open for the life of the process, because no `HidapiHandle` exists whose destructor could close it. With an owning local, the device is closed as the exception passes through. This holds even though the pointer is passed with `std::move`: `make_unique` only forwards a reference, and ownership moves when the constructor's parameter is initialised, so a failed allocation leaves the local as the owner.

The clearest tool is `std::unique_ptr` with a small deleter for each resource. I prefer it to `try`/`catch` blocks around the loops, which would repeat the release calls and add more paths to check. A hand-written guard class would work, but it would reimplement what `unique_ptr` already does. An empty deleter struct normally adds no size to the pointer, and `unique_ptr` with a custom deleter accepts `hid_device` although that type is opaque to users of hidapi.

I also want `HidapiHandle` to store the owning pointer instead of a raw one. The alternative is to call `release()` in its constructor and keep the destructor, but then the rule about who closes the device is written in two places. The raw member has a second problem: the class is implicitly copyable today, and a copy would call `hid_close` twice on the same device. Nothing in this code makes such a copy, but with a `unique_ptr` member the compiler refuses it. The cost is a `.get()` at each hidapi call in the class, and the explicit destructor is no longer needed.

The lifetime of the enumeration in `open` needs care. Today the list is freed before `errno = 0` and `hid_open_path`. An owning local in the body of `open` would keep the list alive until the function returns, across the open and the sysfs read. I therefore put the presence check in its own helper, which returns a `bool` and frees the list on return. The helper can stop at the first matching path, whereas the present loop continues to the end, but the answer is the same. `open` then reads as a single condition before the device is opened.

The lock order must not change either. In both functions the `std::lock_guard` is the first local, so it is destroyed last, and any owner declared after it releases its resource while the mutex is still held. That matches the present code, where the explicit free also happens under the lock. The helpers do not lock by themselves, because `std::mutex` is not recursive and their callers already hold it; a comment should say so. Closing through the handle's destructor takes no lock here today, and that stays the same.

There are a few smaller cases. `hid_enumerate` returns null when it finds nothing. `unique_ptr` then skips the deleter, the loop body does not run, and the results are still an empty vector from `listKeyers` and `nullptr` from `open`. When `hid_open_path` fails, the comparison with `nullptr` works on the owner as it did on the raw pointer, and wrapping the result does not touch `errno`, so the printed reason is unaffected. `makeHidapiTransport` keeps its signature, so the connection table that returns its result needs no change.

A test would need substitutes for the hidapi functions that count calls. It should pin down that each non-null enumeration is freed exactly once, whether or not the path is found, and that a device is closed exactly once when its handle is destroyed. It should also check that a path missing from the enumeration gives `nullptr` without any call to `hid_open_path`. The exception cases could be covered by an allocation that is made to fail, with the same counts expected.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "kyrolink/hid_report_lengths.h"
@@ -25,6 +27,30 @@
 
 // A keyer's reports are 8 bytes; with the report id byte that is 9 on each side.
 constexpr std::size_t kFallbackReportLength = 9;
+
+// Owners for what hidapi hands out, so that it is released however a scope ends.
+struct DeviceCloser {
+  void operator()(hid_device* device) const { hid_close(device); }
+};
+using DevicePtr = std::unique_ptr<hid_device, DeviceCloser>;
+
+struct EnumerationFreer {
+  void operator()(hid_device_info* devices) const { hid_free_enumeration(devices); }
+};
+using EnumerationPtr = std::unique_ptr<hid_device_info, EnumerationFreer>;
+
+// The caller holds hidapiMutex() here and in keyerPresentAt.
+EnumerationPtr enumerateKeyers() {
+  return EnumerationPtr(hid_enumerate(kKeyerVendorId, kKeyerProductId));
+}
+
+bool keyerPresentAt(const std::string& path) {
+  const EnumerationPtr devices = enumerateKeyers();
+  for (const hid_device_info* d = devices.get(); d != nullptr; d = d->next) {
+    if (d->path != nullptr && path == d->path) return true;
+  }
+  return false;
+}
 
 // hidraw gives "/dev/hidrawN"; its report descriptor is in sysfs.
 std::optional<ReportLengths> lengthsFromSysfs(const std::string& devicePath) {
@@ -47,41 +73,43 @@
 
 class HidapiHandle final : public DeviceHandle {
  public:
-  HidapiHandle(hid_device* device, ReportLengths lengths) : device_(device), lengths_(lengths) {}
-  ~HidapiHandle() override { hid_close(device_); }
+  HidapiHandle(DevicePtr device, ReportLengths lengths)
+      : device_(std::move(device)), lengths_(lengths) {}
 
   std::size_t inputReportLength() const override { return lengths_.input; }
   std::size_t outputReportLength() const override { return lengths_.output; }
 
   std::string productString() override {
     wchar_t text[256] = {};
-    if (hid_get_product_string(device_, text, 256) != 0) return {};
+    if (hid_get_product_string(device_.get(), text, 256) != 0) return {};
     return lowBytes(text);
   }
   std::string manufacturerString() override {
     wchar_t text[256] = {};
-    if (hid_get_manufacturer_string(device_, text, 256) != 0) return {};
+    if (hid_get_manufacturer_string(device_.get(), text, 256) != 0) return {};
     return lowBytes(text);
   }
 
   // hidapi takes the report id as the first byte and passes it on, as the HID service does.
   bool write(const std::uint8_t* report, std::size_t length) override {
-    return hid_write(device_, report, length) == static_cast<int>(length);
+    return hid_write(device_.get(), report, length) == static_cast<int>(length);
   }
 
   // For a device without numbered reports hidraw returns the data without the id byte; it is
   // put back so that byte 8 is the status byte on every transport.
   int read(std::uint8_t* report, std::size_t capacity, int timeoutMs) override {
     if (capacity < 2) return -1;
-    if (lengths_.numberedReports) return hid_read_timeout(device_, report, capacity, timeoutMs);
+    if (lengths_.numberedReports) {
+      return hid_read_timeout(device_.get(), report, capacity, timeoutMs);
+    }
     report[0] = 0;
-    const int n = hid_read_timeout(device_, report + 1, capacity - 1, timeoutMs);
+    const int n = hid_read_timeout(device_.get(), report + 1, capacity - 1, timeoutMs);
     if (n <= 0) return n;
     return n + 1;
   }
 
  private:
-  hid_device* device_;
+  DevicePtr device_;
   ReportLengths lengths_;
 };
 
@@ -94,8 +122,8 @@
       std::fprintf(stderr, "kyrolink: the HID library could not start\n");
       return paths;
     }
-    hid_device_info* devices = hid_enumerate(kKeyerVendorId, kKeyerProductId);
-    for (hid_device_info* d = devices; d != nullptr; d = d->next) {
+    const EnumerationPtr devices = enumerateKeyers();
+    for (const hid_device_info* d = devices.get(); d != nullptr; d = d->next) {
       if (d->path == nullptr || d->vendor_id != kKeyerVendorId ||
           d->product_id != kKeyerProductId) {
         continue;
@@ -103,7 +131,6 @@
       if (std::strlen(d->path) > kMaxDevicePath) continue;
       paths.emplace_back(d->path);
     }
-    hid_free_enumeration(devices);
     return paths;
   }
 
@@ -111,15 +138,9 @@
     std::lock_guard lock(hidapiMutex());
     if (hid_init() != 0) return nullptr;
     // Only a present keyer on that path is opened, not whatever now sits on it.
-    bool present = false;
-    hid_device_info* devices = hid_enumerate(kKeyerVendorId, kKeyerProductId);
-    for (hid_device_info* d = devices; d != nullptr; d = d->next) {
-      if (d->path != nullptr && path == d->path) present = true;
-    }
-    hid_free_enumeration(devices);
-    if (!present) return nullptr;
+    if (!keyerPresentAt(path)) return nullptr;
     errno = 0;
-    hid_device* device = hid_open_path(path.c_str());
+    DevicePtr device(hid_open_path(path.c_str()));
     if (device == nullptr) {
       // Most often the hidraw node's permissions: say so rather than leave the host guessing.
       const int error = errno;
@@ -133,7 +154,7 @@
     ReportLengths lengths = lengthsFromSysfs(path).value_or(ReportLengths{});
     if (lengths.input == 0) lengths.input = kFallbackReportLength;
     if (lengths.output == 0) lengths.output = kFallbackReportLength;
-    return std::make_unique<HidapiHandle>(device, lengths);
+    return std::make_unique<HidapiHandle>(std::move(device), lengths);
   }
 };
 
